When a quoted CSV cell swallows line breaks and its quote then closes in the wrong place, the error only names where the quote opened. It should also say how many lines further down the closing quote is, so users can find both ends.

misplacedClosingQuote builds its message from quoteRow_ and quoteColumn_ alone, and both mark the opening quote. Its own comment says that the usual cause is a quote left open on an earlier line, which swallows the line break. In that case the character that trips the parser is on a later line, and the message gives no hint of how far down. The user has to search for the quote that ended the cell.

The distance is already available. When the quote closes, cell_ holds the text read since the quote opened, so the line breaks in it are the lines between the two quotes. I count LF and CR and subtract the CR LF pairs, so that CR LF counts once and a lone CR or LF also counts. I prefer a relative distance to a second absolute number. quoteRow_ is a row number, and a row with a multi-line cell covers several text lines, so a second number in the same form could be misread.

Take x,"12 followed by CR LF and then y,"z". The quote opens at row 1, column 2 and closes just before z, with one line break in between. Today the message names only row 1, column 2. With the change, the same text is followed by a sentence saying that the closing quote is 1 line below the line where it opened. For "a","say "hi"",c the count is 0, so the message stays exactly as it is.

The extra sentence goes at the end, so the existing wording stays intact for anything that matches part of it. A tab or semicolon after the closing quote still returns notCommaSeparated before any counting happens. The comment about which row the error names has to change with the message. Tests should pin down the count for CR LF, lone LF and lone CR, and the unchanged message when both quotes are on one line.

@@ -83,18 +83,29 @@
 
     static bool endsCell(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
+    // The line breaks inside the current cell; CR LF counts as one, as does a
+    // lone CR or LF.
+    qsizetype lineBreaksInCell() const
+    {
+        return cell_.count(u'\n') + cell_.count(u'\r') - cell_.count(QStringLiteral("\r\n"));
+    }
+
     // A quote closed before anything but a comma or the line end: most often
     // one left open on an earlier line, swallowing the line break.
     std::unexpected<Error> misplacedClosingQuote(QChar next) const
     {
-        // The error names the row where the quote opened, not the row where it closed.
+        // The error names the row where the quote opened; if the quote closed on a later line,
+        // the message also says how many lines further down.
         if (next == u'\t' || next == u';')
             return std::unexpected(notCommaSeparated(quoteRow_));
-        return fail(ErrorKind::Format,
-                    QStringLiteral("%1 行目 %2 列目の引用符が正しく閉じられていません（閉じる引用符の後に"
-                                   "コンマも行末もありません）。値の中の引用符は \"\" と二重にします。")
-                        .arg(quoteRow_)
-                        .arg(quoteColumn_));
+        QString message =
+            QStringLiteral("%1 行目 %2 列目の引用符が正しく閉じられていません（閉じる引用符の後に"
+                           "コンマも行末もありません）。値の中の引用符は \"\" と二重にします。")
+                .arg(quoteRow_)
+                .arg(quoteColumn_);
+        if (const qsizetype breaks = lineBreaksInCell(); breaks > 0)
+            message += QStringLiteral("閉じる引用符は、開いた行の %1 行あとにあります。").arg(breaks);
+        return fail(ErrorKind::Format, std::move(message));
     }
 
     // The cell's buffer goes into the row and the row's old one comes back
